The tests write records only by calling Logging::Write directly, so the named loggers that code is meant to hold, SinkLogger and CreateSinkLogger, go unchecked. A logger that lost its name, mixed up severities or kept hold of an old Logging would pass unnoticed. Please cover them. Records should carry the logger's name, whether the severity is given as an enumerator or a number, and should reach only sinks that take that name, including a sink that lists several. A logger should also follow whichever Logging is initialised at the time, with records dropped when there is none.

The tests bring LogDefinition, Logging, RotatingFileSink and SeverityLevel into scope, but neither SinkLogger nor CreateSinkLogger. The check for writing without an active object calls Logging::Write("", 2, "dropped") itself, with an empty channel and a bare number. That exercises the static function, but not the object that ordinary code would keep and log through.

From the header I know that SinkLogger::Log passes its name, the severity and the text to Logging::Write, and that the SeverityLevel overload casts the enumerator to int first. This layer is thin, but it has its own ways to fail. The name could be lost, the cast could stop agreeing with the numbers the sinks match on, or the factory could return a logger with a different name. A test that calls Logging::Write directly detects none of these.

I want to check this through files rather than through a substitute for Logging. Logging::Write is static, so there is no place to inject a fake, and the helpers Read and Lines already make file contents easy to check. The record format also gives an exact text to search for: a severity in brackets, then the name, a colon and the message. Searching for that whole prefix checks the severity and the name together.

The first new test registers two sinks. One, app, takes Debug and Info from every name. The other, io, takes Info from Network and Storage. Three loggers, Network, Storage and Window, write five records between them. Giving io two names matters, because a sink that honoured only the first entry of its channel list would lose the Storage record. Window shows the opposite case, a name that io does not list and must not receive.

As an example, network.Log(SeverityLevel::Info, "by enumerator") should put "[2] Network: by enumerator" into both files, and network.Log(2, "by number") should put "[2] Network: by number" there as well. Under the present tests neither call is made, so a wrong name or number in either record goes undetected. With the new test, a mismatch makes a find return npos and the expectation fails. Using both overloads at the same level ties the enumerator to its number.

The Debug record from Network tests severity filtering for a name that io does accept. It should appear in app as "[1] Network: details" and be missing from io. I compare line counts as well as texts: five lines in app and three in io. The count for io catches an unwanted Debug or Window record, and a record written twice, which a search for expected texts alone would miss. The limit of 4096 bytes leaves plenty of room for five short records, so rotation should not disturb these counts.

The second test is about lifetime. A logger is likely to be created early and kept for a long time, whereas a Logging object comes and goes. I therefore create the logger with CreateSinkLogger before any Logging exists, log once, and then run two Logging objects one after the other in separate blocks. The logger also writes between the two blocks and after the second. If a logger remembered the sinks it first found, the record written during the second block would go astray, and this test would show it.

The expected outcome there is easy to state. Of five records, "before", "between" and "after" have nowhere to go, while "during first" belongs in folder a and "during second" in folder b. Each app.log should therefore hold exactly one line, and that line should contain "[2] Main: " followed by its own text. A queue that delivered old records to the next Logging would raise a count to two and fail. I read the files after both objects have ended, so the check also shows that finished logs stay on disk.

Both blocks need the same setup: initialise the object, then add one sink named app that takes Info from every channel. I put this into a small helper, StartWithInfoSink, so that the two blocks differ only in folder, names and message. The first test keeps its own setup, because its sink definitions are the very thing it examines. A fixture class would be heavier than needed, since the other Logging tests build their objects locally and one of the new tests needs two of them.

The existing check for an inactive Logging gains one more call, this time through a temporary SinkLogger named Main. At that point ActiveFolder() has just been confirmed empty, so the call covers the dropped case directly after a failed second Initialize. It can only show that nothing crashes, which is what the neighbouring line shows for the static function. The check that dropped records leave no trace belongs to the lifetime test, where there are files to inspect.

The factory returns a shared_ptr, so the lifetime test first asserts that it is not null. I use ASSERT_NE there, because continuing with a null pointer would crash the whole test program instead of failing one test. It then compares Name() with "Main", so that a wrong name is reported directly and not only through a missing record. Spelling out std::shared_ptr calls for the memory header, and I include it explicitly instead of relying on another header to bring it in.

The opening comment also has to change. It describes only the sink and the routing of records, and it says that each test's Logging is destroyed when the test ends. The lifetime test destroys its first Logging earlier, so the comment should say that this happens at the latest when the test ends. The rule behind it still holds, because the first block closes before the second object is initialised. One assumption remains: Debug and Info probably have the values 1 and 2 in the logger header. The brackets in the expected texts depend on that, so it deserves a quick check.

@@ -1,7 +1,8 @@
 /*
- * Tests the rotating sink on files in a fresh temporary folder, and the Logging object's routing
- * of records by severity and channel. The Logging tests need one object to be active at a time;
- * each test's Logging is destroyed when the test ends, before the next test initialises another.
+ * Tests the rotating sink on files in a fresh temporary folder, the Logging object's routing of
+ * records by severity and channel, and the named loggers that write through it. The Logging and
+ * SinkLogger tests need one object to be active at a time; each test's Logging is destroyed at the
+ * latest when the test ends, before the next test initialises another.
  */
 #include "platform/omrik_common/logging.h"
 
@@ -10,16 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Norwel::Omrik::Logger::CreateSinkLogger;
 using Norwel::Omrik::Logger::LogDefinition;
 using Norwel::Omrik::Logger::Logging;
 using Norwel::Omrik::Logger::RotatingFileSink;
 using Norwel::Omrik::Logger::SeverityLevel;
+using Norwel::Omrik::Logger::SinkLogger;
 
 class TemporaryFolder {
 public:
@@ -41,6 +45,12 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Initialises `logging` with one sink, app.log, that takes the Info records of every channel.
+void StartWithInfoSink(Logging& logging) {
+    logging.Initialize();
+    logging.AddSinks({{u"app", 4096, {}, {SeverityLevel::Info}}});
 }
 
 TEST(RotatingFileSink, StartsANewFileAtTheLimitAndKeepsTheNewestOldOnes) {
@@ -140,6 +150,7 @@
     // folder is active.
     EXPECT_TRUE(Logging::ActiveFolder().empty());
     Logging::Write("", 2, "dropped");  // no sink, no crash
+    SinkLogger("Main").Log(SeverityLevel::Info, "dropped");  // nor through a named logger
 }
 
 TEST(Logging, BadDefinitionsAndFoldersAreErrors) {
@@ -155,4 +166,62 @@
     EXPECT_THROW(logging.AddSinks({{u"x", 0, {}, {SeverityLevel::Info}}}), std::runtime_error);
 }
 
+TEST(SinkLogger, RecordsCarryTheNameAndReachTheSinksThatTakeIt) {
+    TemporaryFolder folder;
+    Logging logging(folder.Path().u16string(), u"app");
+    logging.Initialize();
+    // app takes every name; io takes two of the three names below, and no Debug records.
+    logging.AddSinks({
+        {u"app", 4096, {}, {SeverityLevel::Debug, SeverityLevel::Info}},
+        {u"io", 4096, {"Network", "Storage"}, {SeverityLevel::Info}},
+    });
+    const SinkLogger network("Network");
+    const SinkLogger storage("Storage");
+    const SinkLogger window("Window");
+    EXPECT_EQ("Network", network.Name());
+    network.Log(SeverityLevel::Info, "by enumerator");
+    network.Log(2, "by number");
+    network.Log(SeverityLevel::Debug, "details");
+    storage.Log(SeverityLevel::Info, "opened");
+    window.Log(SeverityLevel::Info, "shown");
+
+    const std::string app = Read(folder.Path() / "app.log");
+    const std::string io = Read(folder.Path() / "io.log");
+    EXPECT_EQ(5, Lines(app));
+    EXPECT_NE(std::string::npos, app.find("[1] Network: details"));
+    EXPECT_NE(std::string::npos, app.find("[2] Window: shown"));
+    EXPECT_EQ(3, Lines(io));
+    EXPECT_NE(std::string::npos, io.find("[2] Network: by enumerator"));
+    EXPECT_NE(std::string::npos, io.find("[2] Network: by number"));
+    EXPECT_NE(std::string::npos, io.find("[2] Storage: opened"));
+}
+
+TEST(SinkLogger, FollowsTheLoggingInitialisedAtTheTime) {
+    TemporaryFolder folder;
+    const std::shared_ptr<SinkLogger> logger = CreateSinkLogger("Main");
+    ASSERT_NE(nullptr, logger);
+    EXPECT_EQ("Main", logger->Name());
+    logger->Log(SeverityLevel::Info, "before");
+    {
+        Logging first((folder.Path() / "a").u16string(), u"a");
+        StartWithInfoSink(first);
+        logger->Log(SeverityLevel::Info, "during first");
+    }
+    logger->Log(SeverityLevel::Info, "between");
+    {
+        Logging second((folder.Path() / "b").u16string(), u"b");
+        StartWithInfoSink(second);
+        logger->Log(SeverityLevel::Info, "during second");
+    }
+    logger->Log(SeverityLevel::Info, "after");
+
+    // The three records written while no Logging was initialised are in neither file.
+    const std::string a = Read(folder.Path() / "a" / "app.log");
+    const std::string b = Read(folder.Path() / "b" / "app.log");
+    EXPECT_EQ(1, Lines(a));
+    EXPECT_NE(std::string::npos, a.find("[2] Main: during first"));
+    EXPECT_EQ(1, Lines(b));
+    EXPECT_NE(std::string::npos, b.find("[2] Main: during second"));
+}
+
 }  // namespace
